When a listener target arrives with a kind such as `window` or `webview_window`, the error lists the six accepted names but does not say that the sender only got the spelling style wrong. Where a rejected kind differs from an accepted one only in letter case, underscores or hyphens, the error should also name the intended kind. Such targets must still be rejected, and other unknown kinds keep today's message.

When `from_json` finds no kind for the given name, it ends in one `failure` whose text quotes the rejected name and then lists `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. That text is the same whether the sender wrote something unrelated or wrote the right kind in another naming style. The second mistake is easy to make, because the C++ side has factories called `webview_window` and `any_label`, while the JSON form wants `WebviewWindow` and `AnyLabel`. An `Error` message is shown to the page or written to standard error as it stands, so this text is the best place to help.

I could accept the loose spellings instead, but that would widen the wire format, and every later reader of these targets would have to honour the same aliases. I prefer to keep rejecting them and improve only the explanation. A general edit-distance guess is also possible, but it needs a threshold and can suggest a wrong kind. Folding ASCII case and dropping `_` and `-` covers the usual naming styles and gives a definite answer: the six names stay distinct after folding, so at most one of them can match.

The candidates should come from `s_kind_names`, which already holds the JSON spelling of each kind, so the suggestion is always a name from that table. I fold both the table name and the incoming name with the same helper and compare the results. The folding handles ASCII letters by hand, so it does not depend on the locale, and the bytes of any non-ASCII text pass through unchanged. When nothing matches, the lookup returns an empty view and the message gets no suffix.

Take `webview_window` as the kind. Today the message ends with the list, whose last item is `WebviewWindow`. With the change, the same text is followed by "; did you mean `WebviewWindow`?". For `Tab`, the folded form is `tab`, which equals no folded kind name, so the message is exactly what it is now. An empty kind, or one made only of hyphens, folds to an empty string; no kind name does, so it gets no suggestion either. A near miss such as `Windows` also gets none, because its extra letter is more than a difference of style.

I put the suggestion after the existing sentence rather than rewording it, so code that looks at the beginning of the message still finds the same text. A check that compares the whole message for a kind like `window` would notice the suffix, so I still have to look for one. Tests should pin down that `window`, `any_label` and `webview-window` are still failures and that each names the right kind, and that an unrelated name gives the old text in full.

@@ -31,6 +31,30 @@
     { ListenerTarget::Kind::Webview, "Webview", true },
     { ListenerTarget::Kind::WebviewWindow, "WebviewWindow", true },
 } };
+
+// Removes what differs between naming styles: ASCII case, `_` and `-`. Example: "webview_window"
+// and "WebviewWindow" both become "webviewwindow".
+std::string fold_kind_name(std::string_view name)
+{
+    std::string folded;
+    for (char const c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The kind name that `name` spells in another naming style, or an empty view if there is none.
+std::string_view similar_kind_name(std::string_view name)
+{
+    auto const folded = fold_kind_name(name);
+    for (auto const& entry : s_kind_names) {
+        if (fold_kind_name(entry.name) == folded)
+            return entry.name;
+    }
+    return {};
+}
 
 // Which listener targets hear an event emitted to a labelled or App target, labels equal.
 // Any is handled apart: it hears and reaches everything.
@@ -94,7 +118,12 @@
         }
         return target;
     }
-    return failure("unknown variant `" + kind->get<std::string>() + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    // A kind in another naming style is still refused, but the message names the intended one.
+    auto const& name = kind->get_ref<std::string const&>();
+    std::string message = "unknown variant `" + name + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`";
+    if (auto const similar = similar_kind_name(name); !similar.empty())
+        message += "; did you mean `" + std::string(similar) + "`?";
+    return failure(std::move(message));
 }
 
 // Only the first pair with both kinds equal decides. Example: a listener AnyLabel "a" hears an
